When a move fails and its slots cannot all be put back, the Damaged result gives only one reason: the first failure met while restoring. That reason may belong to a slot that holds its old bytes after all, while the slot that is really left changed goes unmentioned. If several slots are left changed, the manager learns of one at most.

The Damaged detail should name every slot that does not read back with its old bytes and say why, and leave out those that do. When a move counts as RolledBack or Damaged must stay as it is.

The weakness is in rollBack. It walks the touched slots from the last written to the first, calls restoreSlot on each, and stores the error in undoFault only while undoFault is still empty. Every later error is thrown away. If undoFault ends up non-empty, allAsBefore reads the slots again and decides between RolledBack and Damaged, and the Damaged detail is built from that one saved sentence.

These two steps ask different questions. The saved sentence says which restore failed first, whereas allAsBefore says whether some slot is wrong now. Nothing ties the sentence to the slot that fails the second reading, because allAsBefore returns only a bool and drops the index at which it stopped.

Take a move with two edits, slot 3 in mur1.mur and then slot 7 in another league file. Both are written, and removing the journal fails with a sentence R. While slot 7 is being restored, the old bytes go in but the flush fails with a sentence F. Meanwhile another program has written foreign bytes into slot 3, so restoreSlot refuses to touch it. The present code keeps F, finds slot 3 wrong in allAsBefore, and returns "removing the journal of the move failed (R), and putting back the old bytes failed too: F". Slot 7 reads as before, yet the only reason given is its reason, and slot 3 does not appear.

With the new code, the same input keeps both errors until the second reading. Slot 7 holds its expected bytes and is left out. Slot 3 does not, so the text after "failed too: " becomes the label of slot 3, probably "player slot 3 of the team in mur1.mur", followed by ": it was changed by another program during the move". The manager now knows which player slot to look at.

If the disk refuses both restoring writes and both slots keep their replacement bytes, the present detail carries the error of slot 7 alone. The new detail carries two entries joined by "; ", slot 7 first and slot 3 second. I keep the last written slot first because that is the order in which the restores run, and it leaves the reason that is reported today at the front in this common case.

To do this, each touched slot needs its own error until the second reading. Today the open files and the edits are two sequences that must be indexed in step, plus a count that rollBack, allAsBefore and writeEdits have to agree on. A third sequence for the errors would make that worse. I therefore put the edit, its open SlotFile and its undo error into one struct, OpenEdit, and let openAndCheck fill a vector of those. The functions that work on slots then take a span of OpenEdit, and the touched part is simply the first elements of it.

The struct holds the edit by reference, which is safe because the vector is local to checkSlotEdits or applySlotEdits, and the edits belong to the caller for the whole call. A reference member rules out assignment, but the vector only grows by push_back, which needs move construction alone. SlotFile already has to be moved into the vector today, so closing the handles on every way out works as it does now.

I considered simply joining all restore errors without the second reading. That would be shorter, but it would list slot 7 in the first example although its old bytes are back. It would also lose the rule stated in the comment above rollBack, that what the disk holds decides. The second reading has to stay, and it is the natural place to build the text, so allAsBefore becomes slotsNotAsBefore and returns the list instead of a bool. An empty list means what true means today.

The outcome must not move. Today the second reading happens only when at least one restore failed, and the result is RolledBack exactly when every touched slot can be read and equals its expected bytes. I keep both conditions. The new function reads from the last slot to the first and does not stop at the first mismatch, so it may read more slots than before, but those additional reads happen only once the result is certain to be Damaged. They can add entries to the text, not change the outcome.

One corner needs a sentence of its own. A slot may be restored without error and still be wrong at the second reading, for instance when another program writes it in between. It has no undo error then. If the reading itself fails, I use the read error; otherwise the entry says that the slot changed again after holding its old bytes. Without this, the slot would have an empty reason, or would have to be skipped, which would hide exactly what the detail is meant to show.

Each entry starts with slotLabel, because I cannot rely on the sentences from writeAndVerify or readSlot to name the slot; some of them probably name only the file. The cost is some repetition when they do name it. The one sentence that restoreSlot composes itself begins with the label today, so it would name the slot twice in a row. I shorten it to "it was changed by another program during the move". Its wording after the label stays otherwise intact.

This also means that the text changes when a single slot is left: the label and a colon now stand before the reason. The part up to "putting back the old bytes failed too: " stays the same, and so does the whole RolledBack text, which is just the original fault. RosterStore gets its StoreResult from applySlotEdits as before, and both public signatures are untouched. Whether a test compares a Damaged detail as a whole string still has to be checked; one that looks for the leading part is unaffected.

In writeEdits only the access to the edit and the file changes. It still returns i when stillAsChecked fails and i + 1 when writeAndVerify fails, since in the second case the slot may hold some new bytes. applySlotEdits turns that number into the span given to rollBack, so a move that stops before its first write passes an empty span, restores nothing and ends as RolledBack. When removing the journal fails, the whole vector is passed, which matches the edits.size() used today.

A test should pin down three cases through a FileSystem that fails on demand. In the first, two slots cannot be put back, and the detail names both. In the second, the restore of the last slot reports a flush error but its old bytes read back, while the first slot holds foreign bytes; the outcome is Damaged and only the first slot is named. In the third, a restore reports an error but every touched slot reads back with its old bytes, and the outcome stays RolledBack with the original fault alone as its detail.

@@ -15,9 +15,14 @@
     return utf8Text(edit.file.filename());
 }
 
-// The edits' files, closed on every way out. A close after the data has been flushed and read
-// back cannot lose it, so its result is not looked at.
-using OpenFiles = std::vector<SlotFile>;
+// An edit of the caller's with its file, which is closed on every way out. A close after the
+// data has been flushed and read back cannot lose it, so its result is not looked at.
+struct OpenEdit {
+    const SlotEdit& edit;
+    SlotFile file;
+    std::string undoFault;  // why its old bytes could not be put back; empty unless that failed
+};
+using OpenEdits = std::vector<OpenEdit>;
 
 StoreResult failure(Outcome outcome, std::string detail) {
     return {outcome, std::move(detail)};
@@ -25,7 +30,7 @@
 
 // Opens every edit's file for writing, after checking that it is there and holds the team's
 // record, and checks that its slot still holds the expected bytes.
-StoreResult openAndCheck(FileSystem& fs, std::span<const SlotEdit> edits, OpenFiles& files) {
+StoreResult openAndCheck(FileSystem& fs, std::span<const SlotEdit> edits, OpenEdits& open) {
     for (const SlotEdit& edit : edits) {
         const auto status = fs.status(edit.file);
         if (status && status->kind == FileStatus::Kind::Missing) {
@@ -37,8 +42,8 @@
         if (!file) {
             return failure(Outcome::Refused, file.error());
         }
-        files.push_back(std::move(*file));
-        const auto onDisk = readSlot(fs, files.back(), edit);
+        open.push_back(OpenEdit{edit, std::move(*file), {}});
+        const auto onDisk = readSlot(fs, open.back().file, edit);
         if (!onDisk) {
             return failure(Outcome::Refused, onDisk.error());
         }
@@ -53,7 +58,10 @@
 // Gives the edit's slot its expected bytes again. A slot that still holds them, because the
 // failed write put nothing down (a full disk), needs no write, which could fail the same way.
 // A slot that holds bytes the move never wrote was changed by another program and is left.
-Result<void> restoreSlot(FileSystem& fs, const SlotFile& file, const SlotEdit& edit) {
+// The caller names the slot in front of the failure's sentence.
+Result<void> restoreSlot(FileSystem& fs, const OpenEdit& open) {
+    const SlotEdit& edit = open.edit;
+    const SlotFile& file = open.file;
     const auto onDisk = readSlot(fs, file, edit);
     if (!onDisk) {
         return onDisk.failure();
@@ -62,7 +70,7 @@
         return {};
     }
     if (!writtenByTheMove(*onDisk, edit)) {
-        return fail(slotLabel(edit) + " was changed by another program during the move");
+        return fail("it was changed by another program during the move");
     }
     if (const Result<void> same = stillAsChecked(fs, file, edit, *onDisk); !same) {
         return same;
@@ -70,34 +78,44 @@
     return writeAndVerify(fs, file, edit, edit.expected);
 }
 
-// Whether the first `count` slots hold their expected bytes, as the disk says when read.
-bool allAsBefore(FileSystem& fs, const OpenFiles& files, std::span<const SlotEdit> edits,
-                 std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto onDisk = readSlot(fs, files[i], edits[i]);
-        if (!onDisk || *onDisk != edits[i].expected) {
-            return false;
+// Every touched slot that does not hold its expected bytes, as the disk says when read, each
+// with the reason, the last written first; empty when all of them are as before.
+std::string slotsNotAsBefore(FileSystem& fs, std::span<const OpenEdit> touched) {
+    std::string list;
+    for (std::size_t i = touched.size(); i-- > 0;) {
+        const OpenEdit& open = touched[i];
+        const auto onDisk = readSlot(fs, open.file, open.edit);
+        if (onDisk && *onDisk == open.edit.expected) {
+            continue;
+        }
+        std::string reason = open.undoFault;
+        if (reason.empty()) {
+            reason = onDisk ? "it changed again after holding its old bytes" : onDisk.error();
+        }
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += slotLabel(open.edit) + ": " + reason;
+    }
+    return list;
+}
+
+// Puts the expected bytes back into the touched slots, the last written first; each one is
+// tried even when an earlier one fails, so that as little as possible stays changed. When
+// putting back failed, what the disk holds decides: a write that failed may have put nothing
+// down, so that the files are as before after all. Only the slots that are not are reported.
+StoreResult rollBack(FileSystem& fs, std::span<OpenEdit> touched, const std::string& fault) {
+    bool allRestored = true;
+    for (std::size_t i = touched.size(); i-- > 0;) {
+        if (const Result<void> restored = restoreSlot(fs, touched[i]); !restored) {
+            touched[i].undoFault = restored.error();
+            allRestored = false;
         }
     }
-    return true;
-}
-
-// Puts the expected bytes back into the first `count` slots, the last written first; each one
-// is tried even when an earlier one fails, so that as little as possible stays changed. When
-// putting back failed, what the disk holds decides: a write that failed may have put nothing
-// down, so that the files are as before after all.
-StoreResult rollBack(FileSystem& fs, const OpenFiles& files, std::span<const SlotEdit> edits,
-                     std::size_t count, const std::string& fault) {
-    std::string undoFault;
-    for (std::size_t i = count; i-- > 0;) {
-        const Result<void> restored = restoreSlot(fs, files[i], edits[i]);
-        if (!restored && undoFault.empty()) {
-            undoFault = restored.error();
-        }
-    }
-    if (!undoFault.empty() && !allAsBefore(fs, files, edits, count)) {
+    const std::string damage = allRestored ? std::string() : slotsNotAsBefore(fs, touched);
+    if (!damage.empty()) {
         return failure(Outcome::Damaged,
-                       fault + ", and putting back the old bytes failed too: " + undoFault);
+                       fault + ", and putting back the old bytes failed too: " + damage);
     }
     return failure(Outcome::RolledBack, fault);
 }
@@ -114,33 +132,32 @@
 
 // Writes every slot, each only while its file and slot are as checked. Returns the first
 // fault and how many slots the move may have touched by then.
-std::pair<std::size_t, std::string> writeEdits(FileSystem& fs, const OpenFiles& files,
-                                               std::span<const SlotEdit> edits) {
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (const Result<void> same = stillAsChecked(fs, files[i], edits[i], edits[i].expected);
-            !same) {
+std::pair<std::size_t, std::string> writeEdits(FileSystem& fs, std::span<const OpenEdit> open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const SlotEdit& edit = open[i].edit;
+        const SlotFile& file = open[i].file;
+        if (const Result<void> same = stillAsChecked(fs, file, edit, edit.expected); !same) {
             return {i, same.error()};
         }
-        if (const Result<void> written =
-                writeAndVerify(fs, files[i], edits[i], edits[i].replacement);
+        if (const Result<void> written = writeAndVerify(fs, file, edit, edit.replacement);
             !written) {
             return {i + 1, written.error()};
         }
     }
-    return {edits.size(), {}};
+    return {open.size(), {}};
 }
 
 }  // namespace
 
 StoreResult checkSlotEdits(FileSystem& fs, std::span<const SlotEdit> edits) {
-    OpenFiles files;
-    return openAndCheck(fs, edits, files);
+    OpenEdits open;
+    return openAndCheck(fs, edits, open);
 }
 
 StoreResult applySlotEdits(FileSystem& fs, std::span<const SlotEdit> edits,
                            const std::filesystem::path& journal) {
-    OpenFiles files;
-    if (StoreResult checked = openAndCheck(fs, edits, files); !checked) {
+    OpenEdits open;
+    if (StoreResult checked = openAndCheck(fs, edits, open); !checked) {
         return checked;
     }
     if (const auto saved = saveFileAtomically(fs, journal, moveJournalBytes(edits)); !saved) {
@@ -152,14 +169,15 @@
         return failure(Outcome::Refused,
                        "the journal of the move cannot be saved (" + saved.error() + ")");
     }
-    if (const auto [touched, fault] = writeEdits(fs, files, edits); !fault.empty()) {
-        return forgetJournalUnlessDamaged(fs, journal, rollBack(fs, files, edits, touched, fault));
+    if (const auto [touched, fault] = writeEdits(fs, open); !fault.empty()) {
+        return forgetJournalUnlessDamaged(
+            fs, journal, rollBack(fs, std::span(open).first(touched), fault));
     }
     // The move is done once its journal is gone; while it stays, the move is undone.
     if (const Result<void> removed = fs.remove(journal); !removed) {
         return forgetJournalUnlessDamaged(
             fs, journal,
-            rollBack(fs, files, edits, edits.size(),
+            rollBack(fs, open,
                      "removing the journal of the move failed (" + removed.error() + ")"));
     }
     return {};
